Two undo tests check only the place the cards return to. If undo put the cards back but also left them where the move had taken them, the model would hold the same card twice and both tests would still pass. After undoing a move between columns, or a move off a foundation, the tests should confirm that every column and foundation in the model holds exactly what it held before the move.

Undo has two halves: the cards return to their source, and they leave the place they had moved to. The column test checks only the first half in the model, because it compares `model().Collums[1]` with its old four cards and reads `CardFlip[1]`. The foundation test does the same with `model().Collums[7]`. Neither looks at column 0 after the undo, although column 0 is where the cards had gone in both tests. The table draws each card once, so the position checks on the views cannot reveal a duplicate in the model either.

Take the column test with an undo that copies instead of moving. Column 1 is again 9, 18, 44, 43, which satisfies the present comparison, while column 0 still holds 50, 44, 43 and nothing objects. With the whole board compared, place 0 is expected to be just 50, so that faulty undo fails with the message "place 0". In the foundation test the faulty result would be 10, 5 in column 0 next to 1, 5 in place 7. Today only the second list is checked and it passes; the full comparison expects column 0 to hold 10 alone. A correct undo satisfies both comparisons.

The smallest remedy would be one extra comparison of column 0 in each test. I prefer to state the whole board, because a card could also be left in a place the test did not think of, and the cost is the same single statement per test. That calls for a small helper, `ExpectPlaces`, which takes the lists in the same form as `LayOut` and treats trailing places left out as empty. It needs the fixture's protected `model()`, so `UndoView` becomes a class derived from `TableTest` instead of an alias. The suite name stays `UndoView`. The helper's comparisons include the ones on places 1 and 7, so those two lines can give way to it without losing a check.

The comparison after undo also needs a sound starting point. The foundation test asserts only that the view of the two reports column 0. If the model had never put the two there, finding column 0 clean after the undo would prove little. I therefore also assert that the model's column 0 is 10, 5 before undoing.

Timing differs between the two tests and should stay that way. In the column test the comparison remains before any wait, because the model is restored at once while the cards follow over time. In the foundation test it stays at the end, after the view checks. A failure inside the helper is reported at the helper's line, so the message names the place number. The stock and the waste are outside this comparison: neither move touches them, and the helper's comment says that it covers columns and foundations.

@@ -4,7 +4,17 @@
 namespace table_test {
 namespace {
 
-using UndoView = TableTest;
+class UndoView : public TableTest {
+  protected:
+    // The model's columns and foundations, listed as for LayOut: places 0..10, those left out at the
+    // end being empty. Comparing all of them also catches a card that undo put back without taking it
+    // from the place it had moved to.
+    void ExpectPlaces(std::vector<std::vector<int>> places) {
+        places.resize(GameData::TOTAL_COLLUM);
+        for (int c = 0; c < GameData::TOTAL_COLLUM; ++c)
+            EXPECT_EQ(model().Collums[c], places[c]) << "place " << c;
+    }
+};
 
 TEST_F(UndoView, AMoveThatUncoveredACardIsTakenBack) {
     const int hidden = C(4, 2), queen = C(11, 0), jack = C(10, 3);
@@ -20,7 +30,9 @@
     // Checked before any wait, because Undo restores the model at once while the cards follow over
     // time.
     EXPECT_EQ(model().CardFlip[1], 2);
-    EXPECT_EQ(model().Collums[1], (std::vector<int>{C(2, 1), hidden, queen, jack}));
+    // The king is alone again: the queen and the jack have left column 0 as well as come back to
+    // column 1.
+    ExpectPlaces({{C(12, 2)}, {C(2, 1), hidden, queen, jack}});
     Wait(0.1);
     EXPECT_FALSE(card(hidden).isFlip()) << "turned down at the middle of its squeeze";
     Wait(0.1);
@@ -41,11 +53,15 @@
     TapCard(two);
     Wait(0.2);
     ASSERT_EQ(card(two).Collum(), 0);
+    // The model has to hold the two in column 0 here, or finding it gone after the undo would prove
+    // nothing.
+    ASSERT_EQ(model().Collums[0], (std::vector<int>{C(2, 2), two}));
     model().Undo();
     Wait(0.15);
     ExpectAt(At(two), {Base(7), -1}, "on the foundation's own spot, in front of the ace");
     EXPECT_EQ(card(two).Collum(), 7);
-    EXPECT_EQ(model().Collums[7], (std::vector<int>{ace, two}));
+    // The two lies on the ace only, no longer on the three in column 0.
+    ExpectPlaces({{C(2, 2)}, {}, {}, {}, {}, {}, {}, {ace, two}});
 }
 
 TEST_F(UndoView, AWasteCardComesBackOnTopOfTheWaste) {
